Several error messages of the render tool leave out facts the user needs. An input file that exists but cannot be opened is reported without the system's reason. The message about a wrong channel count does not say which file it means, and neither does the one about an output format that cannot be written, which also does not say what would be possible. A write that fails halfway only asks whether the disk is full. These messages should name the file and give the known cause or the figures that help. Their present wording should stay as the beginning of each message.

I start with the input side. The stream comes from `file.createInputStream()`, and the check accepts either a null pointer or a stream that failed to open. As far as I know JUCE, that function returns null whenever opening fails, so the `FileInputStream` that holds the status is already gone when the check runs. The message can then only say "cannot read input file" and the path, although the system has given a reason such as a missing permission.

Appending the status to the present message is therefore not enough, because there is probably no stream left to ask. I construct the `juce::FileInputStream` directly with `std::make_unique`. It is then never null, `failedToOpen()` is the whole test, and `getStatus().getErrorMessage()` supplies the reason. The result still moves into `createReaderFor` as before, so a file that opens today takes the same route. For an existing `/in/voice.wav` without read permission, the present text ends after the path, while the new text continues with a colon and the system's message, typically "Permission denied".

The channel check knows the path but does not use it. A six-channel file gives "input has 6 channels; brisa-render takes mono or stereo files" today. That is thin when the tool handles many inputs, and `BatchRenderer` probably opens several in one run. I append the path after a colon instead of placing it after the word "input". The sentence would read slightly better the other way, but a script or test that looks for the present wording still finds it.

On the output side, `createWriterFor` signals a refusal only by returning null. The message repeats the requested depth, the format name and the rate, so the user learns what failed but not which of the values is wrong or what to use instead. The `AudioFormat` object can answer that through `getPossibleBitDepths()` and `getPossibleSampleRates()`. I ask it for these lists instead of writing fixed numbers into the message, because fixed numbers would have to be kept in step with the library.

The depth is compared first, then the rate, and a list appears only when the requested value is not in it. With a request for 20 bits in a `.flac` target, today's message stops after the rate in Hz. The new one goes on with the target path and "; possible bit depths: " followed by the format's own list, which is probably 16 and 24. If both values are in the lists, the writer was refused for some other reason. The message then adds only the path, since naming a setting would be a false lead. The lists are consulted after the refusal and do not decide whether a writer is created, so no combination that works today is rejected.

A failed `writeFromAudioSampleBuffer` currently asks "is the disk full?" and leaves the user to find out. The target's folder can be asked for the free bytes on its volume, which nearly answers the question. A result of 0 is ambiguous, because `getBytesFreeOnVolume` also returns 0 when it cannot determine the figure. I therefore word that case as "no free space reported" instead of claiming a full disk. A large figure is useful too, since it points away from the disk and towards something like a quota or a lost network share.

All four failures still go through `fail`, so callers keep catching a `ToolError` under the same conditions. Only the text grows, and it grows at the end. The helpers sit in the anonymous namespace, so the header needs no change.

A test should pin down that a file with more than two channels is refused with both its channel count and its path in the message. A second one should construct an output with an unsupported depth and check that the message contains the target path and the format's possible depths. The unreadable input can be tested by removing read permission, but that test has to be skipped for root, who can usually read the file anyway. A failing write is hard to provoke portably, so I would check that one by hand on a small volume.

@@ -47,6 +47,36 @@
 
 // The Windows build leaves FLAC out (WAV and AIFF there).
 constexpr const char* writableExtensions = JUCE_USE_FLAC ? ".wav or .flac" : ".wav";
+
+juce::String listOf (const juce::Array<int>& values)
+{
+    juce::StringArray items;
+    for (const int value : values)
+        items.add (juce::String (value));
+    return items.joinIntoString (", ");
+}
+
+// createWriterFor gives no reason when it refuses, so this names what the format can do instead.
+// It is empty when the format lists both the bit depth and the sample rate as possible.
+juce::String alternativesTo (const AudioOutputFile::Format& format, juce::AudioFormat& audioFormat)
+{
+    const auto bitDepths = audioFormat.getPossibleBitDepths();
+    if (! bitDepths.contains (format.bitDepth))
+        return "; possible bit depths: " + listOf (bitDepths);
+
+    const auto sampleRates = audioFormat.getPossibleSampleRates();
+    if (! sampleRates.contains (juce::roundToInt (format.sampleRate)))
+        return "; possible sample rates in Hz: " + listOf (sampleRates);
+    return {};
+}
+
+// JUCE returns 0 both for a full volume and when it cannot find out, so 0 is worded with care.
+juce::String freeSpaceFor (const juce::File& target)
+{
+    const auto freeBytes = target.getParentDirectory().getBytesFreeOnVolume();
+    return freeBytes > 0 ? juce::File::descriptionOfSizeInBytes (freeBytes) + " free on the volume"
+                         : juce::String ("no free space reported");
+}
 } // namespace
 
 AudioFileOpener::AudioFileOpener()
@@ -62,9 +92,11 @@
     if (! file.existsAsFile())
         fail ("input file not found: " + pathOf (file));
 
-    auto stream = file.createInputStream();
-    if (stream == nullptr || stream->failedToOpen())
-        fail ("cannot read input file " + pathOf (file));
+    // Constructed directly, because File::createInputStream returns null on failure and the
+    // system's reason would be lost with the stream.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        fail ("cannot read input file " + pathOf (file) + ": " + stream->getStatus().getErrorMessage());
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
@@ -72,7 +104,7 @@
 
     // Only one or two channels pass; a zero-channel reader is refused as well.
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        fail ("input has " + juce::String (reader->numChannels) + " channels; brisa-render takes mono or stereo files");
+        fail ("input has " + juce::String (reader->numChannels) + " channels; brisa-render takes mono or stereo files: " + pathOf (file));
     // Written as a negated greater-than so that a NaN sample rate also fails. A length of zero is
     // accepted.
     if (! (reader->sampleRate > 0.0) || reader->lengthInSamples < 0)
@@ -151,7 +183,8 @@
                                                 format.bitDepth, {}, 0));
     if (writer == nullptr)
         fail ("cannot write " + juce::String (format.bitDepth) + "-bit " + audioFormat->getFormatName() + " at "
-              + juce::String (format.sampleRate) + " Hz");
+              + juce::String (format.sampleRate) + " Hz to " + pathOf (target)
+              + alternativesTo (format, *audioFormat));
 
     stream.release();  // the writer owns it now
 }
@@ -160,7 +193,7 @@
 {
     // Writes from sample 0 of the buffer, so numSamples must not exceed the buffer's length.
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-        fail ("writing the output failed (is the disk full?)");
+        fail ("writing the output failed (is the disk full?): " + pathOf (target) + ", " + freeSpaceFor (target));
 }
 
 void AudioOutputFile::commit()
